Programs that the tests start inherit the signal state of the process starting them. If that process ignores or blocks SIGTERM, the child does too, so stopping it politely has no effect until the forced kill. An ignored or blocked SIGPIPE likewise changes how a pipeline ends. Started programs should begin with no signals blocked and with default handling of SIGTERM and SIGPIPE, whatever the parent's state.

The `spawn` helper passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the defaults for everything except its descriptors and environment. For signals, the default is inheritance. Handlers that the parent has installed are reset by exec, but a signal set to `SIG_IGN` stays ignored, and the mask of the calling thread carries over. `FileActions` already describes the child's descriptors explicitly, whereas its signal state is left to whatever the test process or its launcher has set up.

This matters because `ChildProcess::terminate` sends SIGTERM first and uses SIGKILL only after a grace time, which is five seconds by default. Many of the benchmark drivers end the player with that call. Take a child running `sleep 60`, started from a thread that blocks SIGTERM. Under the present lines the SIGTERM stays pending, the whole grace time passes, and the wait status reports SIGKILL. With the new attributes the child starts with an empty mask, SIGTERM ends it promptly, and the status reports SIGTERM. SIGPIPE is a quieter case. If the parent ignores it, a writer such as `yes` in `yes | head -n 1` gets EPIPE from its write and may print an error. With default handling, the signal simply ends it.

I put this in a small `SpawnAttributes` class next to `FileActions`, with the same ownership of a C object through its constructor and destructor, and `spawn` hands it to `posix_spawnp`. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly see the change, and a signal arriving in that window could end the test itself. The spawn attributes apply in the child only. Sending SIGKILL straight away would also avoid the wait, but it would take away the program's chance to shut down cleanly.

The mask is emptied completely, because a freshly started program has no reason to expect blocked signals. The dispositions are treated more narrowly: only SIGPIPE and SIGTERM go back to the default. Resetting SIGHUP as well would undo `nohup` for a long benchmark run, so an ignored SIGHUP stays ignored in the child. The two flags are needed because the stored sets have no effect without them. A program that chooses to ignore or block these signals after it starts can still do so, and it then still needs the forced kill.

A test should block SIGTERM in the calling thread, start a long `sleep`, terminate it, and check that `WTERMSIG` of the returned status is SIGTERM. A second case should do the same with SIGTERM ignored, since the mask and the disposition are separate settings. Both should restore the test's own signal state afterwards. I do not expect an existing caller to rely on inherited signal state, though that is probably worth a quick check in the tests that start isolated children.

@@ -45,6 +45,33 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The signal mask and ignored signals pass from parent to child, even through exec. Without this,
+// a child of a process that blocks or ignores SIGTERM would sit out the whole grace time of
+// ChildProcess::terminate(), and one that inherits an ignored SIGPIPE would get write errors where
+// it expects to be ended. Other ignored signals are left alone, so that nohup still works.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // The two sets count only with their flags.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 std::vector<std::string> mergedEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -85,9 +112,10 @@
     auto argv = pointersTo(argumentCopy);
     auto envp = pointersTo(environmentCopy);
     pid_t pid = -1;
+    const SpawnAttributes attributes;
     // The error comes back as the return value, not in errno.
     const int error =
-        posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0) {
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
     }
